The drag tests publish an identical element under documents 1 and 2, so the dragged data cannot show which document it came from. They also never have two documents' enablers alive together. Make the source document checkable, and cover two open documents each dragging its own element.

The existing test makes one DragEnabler while document 1 is active, then publishes an open_url element under document 1 and another under document 2. Both elements carry the same url and nothing else, so their text is identical. The checks want exactly one drag whose block equals that text. An enabler that got its comparison backwards, ignoring document 1 and dragging for document 2, would also produce one drag with that block, and the test would pass.

Giving each element its document number as id closes this hole. Today dragged[0] is the same bytes whether document 1 or 2 caused the drag. With the id set, the expected element has id 1, so a drag caused by document 2 carries id 2 and fails the comparison. The id has to be set after the url on both the published and the expected element, because the comparison is on the written text and attributes are appended in order.

The second gap is the normal situation in the workplace, where there is one DragEnabler for each document. With two alive, both hear the same drag_xml_event, and only the one whose document published it may react. A separate test suits this better than a second enabler in the existing test, because there the count of one drag proves that a lone enabler passes over a foreign document. If both enablers wrongly followed document 2, the event of document 1 would start no drag and that of document 2 would start two. The new test clears dragged before each event and compares the whole vector, so both results fail.

I use lxEvent::publish_with_member for the new events, since it builds the event under the active document and takes ownership of the element. The expected text therefore has to be written before the element is handed over. The block keeps its closing NUL, as in the existing check. The tests rely only on behaviour that DragEnabler already promises, so nothing outside them needs to change.

@@ -308,13 +308,14 @@
 {
     DragEnabler enabler; // made while document 1 is active
     sPublisher tree;
-    // The same element is published once under document 1 and once under document 2. Only one drag
-    // may come of it, so the enabler has to pass over the document it was not made for.
+    // One element is published under document 1 and one under document 2, each with the number of
+    // its document as id. Only one drag may come of them, that of the enabler's own document.
     for (int document : {1, 2}) {
         stamper.active = document;
         lxEvent event(types::drag_xml_event);
         auto* element = new sElement(types::open_url);
         static_cast<void>(element->set_value(keys::url, sValue("http://h/x")));
+        static_cast<void>(element->set_value(keys::id, sValue(document)));
         ASSERT_EQ(event.insert(element), 0);
         tree.publish(event);
     }
@@ -326,6 +327,7 @@
     ASSERT_EQ(dragged.size(), 1u);
     sElement expected(types::open_url);
     static_cast<void>(expected.set_value(keys::url, sValue("http://h/x")));
+    static_cast<void>(expected.set_value(keys::id, sValue(1)));
     std::ostringstream text;
     text << expected;
     // The block ends with a NUL after the element's text, the same form that the drop tests feed
@@ -336,4 +338,25 @@
     EXPECT_EQ(actions[0], Qt::DropActions(Qt::LinkAction));
 }
 
+TEST_F(DragDropTest, EachOfTwoDocumentsStartsItsOwnDrag)
+{
+    DragEnabler first; // made while document 1 is active
+    stamper.active = 2;
+    DragEnabler second; // made while document 2 is active
+    sPublisher tree;
+    for (int document : {1, 2}) {
+        stamper.active = document;
+        auto element = std::make_unique<sElement>(types::open_url);
+        static_cast<void>(element->set_value(keys::id, sValue(document)));
+        std::ostringstream text;
+        text << *element;
+        dragged.clear();
+        lxEvent::publish_with_member(tree, types::drag_xml_event, std::move(element));
+        // Both enablers hear the event, but only the one of its document may start a drag.
+        EXPECT_EQ(dragged, std::vector<QByteArray>{QByteArray::fromStdString(text.str()) +
+                                                   QByteArray(1, '\0')})
+            << document;
+    }
+}
+
 } // namespace
